When os-release text has no PRETTY_NAME, the name we show uses only NAME and VERSION or VERSION_ID. A rolling release that gives just a codename or a build shows as a bare name, and different variants of one release look identical. If NAME is present, please also show VERSION_CODENAME beside VERSION_ID, use VERSION_CODENAME or else BUILD_ID where both version fields are missing, and show VARIANT. Don't repeat one of these when the name already mentions it. PRETTY_NAME still wins, VERSION keeps its wording, and text without NAME gives the same result as today.

prettyName returns PRETTY_NAME whenever that field has text. Otherwise it takes NAME and a version, where the version is VERSION or, if that is empty, VERSION_ID. It joins the two with a space, or returns whichever one is present. No other field is consulted, although the map it receives can hold further fields that tell one release from another.

That loses information in exactly the situation where the fallback matters. With NAME as Example Linux, VERSION_ID as 12 and VERSION_CODENAME as bookworm, the present lines give "Example Linux 12". With NAME as Example Linux and BUILD_ID as rolling, they give just "Example Linux", as if the system had said nothing more about itself. A VARIANT such as Server Edition is likewise ignored, so two variants of one release get the same text. X11Desktop.cpp puts the result of systemName into names.system, so the poorer text probably reaches whoever reads that name.

The three extra fields do not all play the same role. VERSION_CODENAME is a remark on a number, so it belongs in parentheses after VERSION_ID. When there is neither VERSION nor VERSION_ID, the codename is the best version available and stands directly after NAME, and BUILD_ID takes that place when there is no codename either. VARIANT describes the system whatever the version looks like, so it is always considered last. For the two examples above, the new lines give "Example Linux 12 (bookworm)" and "Example Linux rolling".

I leave VERSION as written and do not add the codename to it. VERSION is text meant for people, and it often carries the codename already, in a longer or differently spelled form. Adding VERSION_CODENAME there would change results that already read well, for little gain. VERSION_ID is the terse form, so that is where the codename helps. VARIANT can still follow VERSION, because a VERSION that omits the variant leaves a real gap.

The main risk is repetition. A VERSION of "40 (Server Edition)" together with a VARIANT of "Server Edition" must stay "Example Linux 40 (Server Edition)". So mentions searches the text built so far before anything is added, and that text includes NAME. It lowers ASCII letters on both sides, since a codename or variant may be capitalised differently in two fields. It lowers copies only, so the name itself is shown with its own capitals.

A plain substring search would be too eager, because a variant called Server would count as present in a NAME such as "Serverless Linux" and would be dropped silently. I therefore require that the characters on both sides of a match are not word characters, and the search moves on to the next occurrence when a match fails that test. isWordChar also counts bytes outside ASCII as word characters, because in UTF-8 they are usually parts of letters. I cannot use isName for this, since it validates a whole key and accepts neither lower case nor a single character on its own terms.

Two remarks should not produce two pairs of parentheses in a row. If the text already ends in a closing parenthesis and has an opening one, addRemark inserts the new remark before the closing one, after a comma. A VERSION_ID of 12 with the codename bookworm and the variant Desktop then gives "Example Linux 12 (bookworm, Desktop)". The same rule covers a VERSION that ends in its own parentheses: "40 (Server Edition)" with the variant Desktop becomes "40 (Server Edition, Desktop)". The check for an opening parenthesis keeps a stray closing one from being taken for a pair.

When NAME is missing, I keep the present result: VERSION, else VERSION_ID, else an empty string. A codename, build or variant without a name would be a puzzling thing to display as the system, and a caller can at least recognise an empty string as no name. Returning early here also means that addRemark always receives text that is not empty, so its call to back is safe. The field lambda returns an empty string for a missing key and trims the rest, so a blank VARIANT adds nothing.

The signature of prettyName and the order of its existing choices stay as they are. Fields with only NAME, or NAME with VERSION or VERSION_ID and none of the three extra fields, produce the same text as before. The header's comment mentions only NAME with VERSION or VERSION_ID after PRETTY_NAME, so the comment above the definition has to explain the extra fields.

Tests should pin down both examples, a codename winning over BUILD_ID, and a codename being left out when VERSION is present. They should also cover a variant already mentioned in VERSION with different capitals, the "Serverless Linux" case, which should give "Serverless Linux (Server)", and two remarks sharing one pair of parentheses. Finally, one case should hold PRETTY_NAME together with VARIANT and expect PRETTY_NAME alone, and another should hold VARIANT without NAME and expect an empty string.

@@ -2,7 +2,8 @@
  * Turns os-release text into a name to show. systemName takes the first candidate that is a
  * regular file within the size limit and can be opened, then passes its text through parse and
  * prettyName. parse works line by line and keeps an assignment when isName accepts its key and
- * unquoted accepts its value; prettyName reads the resulting map alone.
+ * unquoted accepts its value; prettyName reads the resulting map alone and, where PRETTY_NAME is
+ * missing, puts a name together from NAME and the fields that tell releases apart.
  */
 #include "Platform/Posix/OsRelease.h"
 
@@ -22,6 +23,11 @@
     for (char c : key)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+/// Whether c belongs to a word; bytes outside ASCII count, as they are mostly parts of UTF-8 letters.
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
 }
 
 /// The value of one assignment as a shell would read it; false for an unclosed quote.
@@ -65,6 +71,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether text has the given words as whole words; the case of ASCII letters does not matter.
+bool mentions(const std::string& text, const std::string& words) {
+    const std::string all = lowered(text);
+    const std::string sought = lowered(words);
+    for (size_t at = all.find(sought); at != std::string::npos; at = all.find(sought, at + 1)) {
+        const size_t end = at + sought.size();
+        if ((at == 0 || !isWordChar(all[at - 1])) && (end == all.size() || !isWordChar(all[end]))) return true;
+    }
+    return false;
+}
+
+/// Adds a remark in parentheses to a text that is not empty, unless the text mentions it already.
+void addRemark(std::string& text, const std::string& remark) {
+    if (remark.empty() || mentions(text, remark)) return;
+    // Parentheses that already end the text take the remark in: 12 (a) becomes 12 (a, b).
+    if (text.back() == ')' && text.find('(') != std::string::npos)
+        text.insert(text.size() - 1, ", " + remark);
+    else
+        text += " (" + remark + ")";
+}
+
 } // namespace
 
 std::map<std::string, std::string> parse(const std::string& text) {
@@ -86,6 +119,8 @@
     return fields;
 }
 
+// Without PRETTY_NAME, NAME is followed by VERSION, else VERSION_ID and the codename, else the
+// codename or BUILD_ID; VARIANT comes last.
 std::string prettyName(const std::map<std::string, std::string>& fields) {
     const auto field = [&](const char* key) {
         const auto it = fields.find(key);
@@ -93,10 +128,25 @@
     };
     if (auto pretty = field("PRETTY_NAME"); !pretty.empty()) return pretty;
     const std::string name = field("NAME");
-    std::string version = field("VERSION");
-    if (version.empty()) version = field("VERSION_ID");
-    if (name.empty()) return version;
-    return version.empty() ? name : name + " " + version;
+    const std::string version = field("VERSION");
+    const std::string number = field("VERSION_ID");
+    // A codename, build or variant says little without the name it belongs to.
+    if (name.empty()) return version.empty() ? number : version;
+    const std::string codename = field("VERSION_CODENAME");
+    std::string shown = name;
+    if (!version.empty()) {
+        // VERSION is worded for people already, so the codename is not added to it.
+        shown += " " + version;
+    } else if (!number.empty()) {
+        shown += " " + number;
+        addRemark(shown, codename);
+    } else {
+        // A rolling release may have no version, only a codename or a build.
+        const std::string release = codename.empty() ? field("BUILD_ID") : codename;
+        if (!release.empty() && !mentions(shown, release)) shown += " " + release;
+    }
+    addRemark(shown, field("VARIANT"));
+    return shown;
 }
 
 std::string systemName(const std::vector<std::string>& files) {
